The log messages of DataAcquisition are hard to act on. After a failed attach the log says only "Error registering subscriber." or a bare "Exception: ...", without the stream or the reason. The usage warning presents the remote broker URI as mandatory, the connection details are spread over several messages, and a sample that could not be read is first logged as received. Please reword the messages so that each one names the class, a failed attach names the stream and the reason, and a sample counts as received only once it has been read. Severities and the attach failure texts stay as they are.

The log is where someone looks when a stream does not come up, and the present messages make that harder than it needs to be. When the registration is refused, the code logs the fixed text "Error registering subscriber." and only then puts the subscriber's own explanation into attach_failure. The reason is available one statement later but never reaches DataAcquisition's own message. The exception branch logs the text of the exception, but it says neither which stream was being attached nor which class is speaking.

The warning about the token count has a different fault, because it contradicts the code around it. The check accepts two or three tokens, and attach_failure correctly puts the remote broker URI in square brackets, yet the warning lists all three arguments as if they were required. It also does not say how many tokens were found. For the input "brokerA" it prints the usage alone. With the new text the same input gives "DataAcquisition: Wrong number of arguments given to connect to data stream: got 1, expected <broker-uri> <data-stream-id> [<remote-broker-uri>]". An input of four tokens gives the same message with "got 4".

The connection details come out as three messages, or four with a remote broker, none of which carries the class name. Subscribers use threads of their own, so messages from elsewhere can probably land between these parts. I put the details into one message. For "brokerA stream1" it reads "DataAcquisition: Connecting data stream: broker URI: brokerA, data stream identifier: stream1". The remote broker URI is appended only when there is a third token, which is the condition the code already uses.

For the failure message, the obvious step is to append the reason in each branch. That falls short when the subscriber or the exception supplies an empty text, because the substitute "the subscriber could not register" is only filled in after both branches, and the log would then show an empty reason. So each branch records what went wrong in a local string, failed_step, and a single error is written after the substitute has been applied. The logged reason is then always the one that get_AttachFailure returns.

Take "brokerA stream1" with a refusal whose reason is "no such stream". At present DataAcquisition logs "Error registering subscriber." and nothing else about the refusal. With the new code it shows "DataAcquisition: Error registering subscriber for data stream: brokerA stream1 (no such stream)". If the reason is empty, the parentheses hold "the subscriber could not register". A cancelled attach must not turn into an error, so failed_step stays empty on that path and no error follows the existing information message.

Two smaller messages belong to the same clean-up. An exception thrown while a subscriber is being dropped is logged as a bare "Exception: ", which right after a failed attach looks like a second report of the same problem. The new text says that it happened while unregistering the subscriber. The detach message already names its stream and only gains the class name, which makes it easy to filter together with the others.

In ProcessNewData the problem is the order. The debug message "Received new data sample" is written before the result of the read is checked, so a failed read logs a received sample and then "Data packet not available". ReadDataInto can legitimately return false, for example when a sample is overwritten before it is read. I move the debug message behind the check, so a failed read produces only the error. I considered adding the stream name to that error, but ProcessNewData runs on the subscriber's reader thread while current_stream_id is cleared by a detach, and reading the string there without a lock would be unsafe.

No severity changes, and neither do the values given to attach_failure or the order of attaching and dropping. What does change is the log text, so anything that matches whole log messages has to be checked; I keep the phrases "Wrong number of arguments" and "Error registering subscriber" for that reason. A test with a capturing logger should pin down the reason in the refusal message, the substitute for an empty reason, the absence of an error after a cancel, and the absence of the debug message after a failed read.

@@ -75,20 +75,21 @@
   attach_failure.clear();
   if (tokens.size() < 2 || tokens.size() > 3) {
     VyxLogger::writeToLogger(logger, VyxLogger::VYX_WARN,
-                             "Wrong number of arguments given to connect to data stream: <broker-uri> "
-                             "<data-stream-id> <remote-broker-uri>");
+                             "DataAcquisition: Wrong number of arguments given to connect to data stream: got " +
+                                 std::to_string(tokens.size()) +
+                                 ", expected <broker-uri> <data-stream-id> [<remote-broker-uri>]");
     attach_failure = "expected <broker URI> <data stream> [<remote broker URI>]";
     return;
   }
   const std::string& broker_uri = tokens[0];
   const std::string& stream_id = tokens[1];
   const std::string remote_broker_uri = tokens.size() == 3 ? tokens[2] : std::string();
-  VyxLogger::writeToLogger(logger, VyxLogger::VYX_INFO, "Connect data stream:");
-  VyxLogger::writeToLogger(logger, VyxLogger::VYX_INFO, "Broker URI: " + broker_uri);
-  VyxLogger::writeToLogger(logger, VyxLogger::VYX_INFO, "Data Stream Identifier: " + stream_id);
-  if (tokens.size() == 3) {
-    VyxLogger::writeToLogger(logger, VyxLogger::VYX_INFO, "Remote Broker URI: " + remote_broker_uri);
-  }
+  // One message for all details, so that messages of other threads cannot come between them.
+  std::string details = "broker URI: " + broker_uri + ", data stream identifier: " + stream_id;
+  if (tokens.size() == 3) details += ", remote broker URI: " + remote_broker_uri;
+  VyxLogger::writeToLogger(logger, VyxLogger::VYX_INFO, "DataAcquisition: Connecting data stream: " + details);
+  // What the error message below reports; stays empty when the attach is cancelled.
+  std::string failed_step;
 
   if (attached_to_stream) DetachDataStream(current_stream_id);
   try {
@@ -116,16 +117,21 @@
       event_connection = subscriber->connectStreamEvents([this](StreamEvent event) { stream_event_signal(event); });
       return;
     } else {
-      VyxLogger::writeToLogger(logger, VyxLogger::VYX_ERROR, "Error registering subscriber.");
+      failed_step = "Error registering subscriber for data stream: ";
       attach_failure = subscriber->get_RegistrationFailure();
     }
   } catch (const std::exception& e) {
-    VyxLogger::writeToLogger(logger, VyxLogger::VYX_ERROR, std::string("Exception: ") + e.what());
+    failed_step = "Exception while attaching data stream: ";
     attach_failure = e.what();
   }
   // Covers a failed registration or an exception that gave no text, so a failure always has a
   // reason.
   if (attach_failure.empty()) attach_failure = "the subscriber could not register";
+  // Logged only now, so that the message gives the same reason as get_AttachFailure.
+  if (!failed_step.empty()) {
+    VyxLogger::writeToLogger(logger, VyxLogger::VYX_ERROR,
+                             "DataAcquisition: " + failed_step + data_stream_id + " (" + attach_failure + ")");
+  }
   attached_to_stream = false;
   current_stream_id.clear();
   dropSubscriber();
@@ -169,7 +175,8 @@
   try {
     subscriber->UnregisterSubscriber();
   } catch (const std::exception& e) {
-    VyxLogger::writeToLogger(logger, VyxLogger::VYX_ERROR, std::string("Exception: ") + e.what());
+    VyxLogger::writeToLogger(logger, VyxLogger::VYX_ERROR,
+                             std::string("DataAcquisition: Exception while unregistering subscriber: ") + e.what());
   }
   subscriber.reset();
 }
@@ -178,7 +185,8 @@
 // current_stream_id, which is cleared here, so a reference would lose its text.
 void DataAcquisition::DetachDataStream(std::string data_stream_id) {
   if (!attached_to_stream) return;
-  VyxLogger::writeToLogger(logger, VyxLogger::VYX_INFO, "Detaching from data stream: " + data_stream_id);
+  VyxLogger::writeToLogger(logger, VyxLogger::VYX_INFO,
+                           "DataAcquisition: Detaching from data stream: " + data_stream_id);
   attached_to_stream = false;
   current_stream_id.clear();
   // The handlers are disconnected before unregistering, so stream events raised by that step are
@@ -193,11 +201,11 @@
   // needs the data later must copy it.
   if (!kept_sample) kept_sample.reset(new DataSample(0, 0, 0));
   const bool read = subscriber->ReadDataInto(kept_sample.get());
-  VyxLogger::writeToLogger(logger, VyxLogger::VYX_DEBUG, "DataAcquisition: Received new data sample");
   if (!read) {
     VyxLogger::writeToLogger(logger, VyxLogger::VYX_ERROR, "DataAcquisition: Data packet not available");
     return;
   }
+  VyxLogger::writeToLogger(logger, VyxLogger::VYX_DEBUG, "DataAcquisition: Received new data sample");
   // Published only after a successful read and withdrawn after the signal, so get_DataSample does
   // not offer an old sample between packets.
   data_sample = kept_sample.get();
